The interface table that ZANIOCTL hands to the adapter has null device entries until a run-time initialiser in this file has run. Code that runs earlier in the same process, such as another file's static initialiser, can already reach the table through the descriptor block and would call a null pointer. Please make the device's entries valid from the moment the library is mapped. The descriptor block also repeats the version and service count as bare numbers; these should follow the published constants, and so should the services' positions. Every value the manager and the adapter read today must stay the same.

The weakness is in how `g_table` gets its contents. It is declared without an initialiser, so it starts as all zeros, and the seven device entries are assigned later by the lambda that initialises `g_tableFilled`. That lambda writes to a mutable global, so it cannot be a constant expression and has to run as a dynamic initialiser. The comment above it says that the table is filled before anyone can ask for it, but the language only guarantees this for code that runs after this file's initialisers have finished.

The path to the table is open earlier than that. `ZANIOCTL_DDB` consists of constants and addresses, so it is probably laid out statically already, and `getInterface` simply returns the address of `g_table`. Suppose another translation unit in the same link calls `ZANIOCTL_DDB.serviceTable[1]()` from a static initialiser that happens to run first. It gets a valid pointer to a table whose `IoctlIsPresent` is null, and calling that entry is a call through a null pointer. With the table constant-initialised, the same call finds `isPresent` in that slot and gets true.

I should not overstate this. When the device is loaded dynamically, the loader normally runs the library's initialisers before it gives the descriptor to anyone, so the usual path works today. The exposed case is a statically linked one, or any initialiser that reaches the block early. Still, the guarantee that the comment claims is cheap to make real, and then nobody has to reason about initialisation order again.

The approach is a `constexpr` function, `deviceTable()`, that value-initialises a `ZanIoctlInterface`, assigns the seven entries and returns it. Its result is stored in the `constexpr` object `kInitialTable`, and `g_table` is initialised as a copy of that. The compiler must evaluate `kInitialTable` at build time, and copying a `constexpr` object of plain function pointers is itself a constant initialiser, so `g_table` is filled in the image. Marking `g_table` as `constinit` would say this more directly, but it needs C++20, and nothing in these lines shows that the build uses more than C++17.

A plain positional initialiser list would be shorter, but I prefer assignment by member name. `IoctlFlushQueue` and `IoctlScheduleRelease` have the same function pointer type, `void (*)(void*)`, so swapping them in a positional list would compile without complaint. The present code names each member, and that protection is worth keeping. Filling the table lazily inside `getInterface` is the other option, but it would leave the table empty for any code that uses `g_table` without going through that service, and it would need its own synchronisation.

`g_table` itself has to stay mutable. The adapter asks for the table, writes its own four entries and then registers, so those four must start as null and remain writable. The value initialisation in `deviceTable()` gives the null entries, and only the copy in `g_table` is shared. The definition also has to move below the forwarding functions, because its initialiser now names them. It must still come before `getInterface`, which takes its address, so the natural place is right after `scheduleRelease`.

Assignment by name has one gap: an entry added to the interface without a matching assignment would silently stay null. I close that with a `static_assert` that compares the size of `ZanIoctlInterface` with eleven function pointers, four for the adapter and seven for the device. Growing the structure then stops the build at the place where the new entry has to be filled in. The assertion checks only the count, so it does not replace care when an entry changes its meaning.

The service table deserves the same treatment. Today `g_services` lists `getVersion` and `getInterface` in an order that has to agree with `ZANIOCTL_Get_Version` (0) and `ZANIOCTL_Get_Interface` (1), and the descriptor repeats the length as a literal 2. I build a `std::array` whose entries are assigned at those two indices, and the descriptor takes its pointer and count from it. Its length is `ZANIOCTL_Get_Interface + 1`, which is 2, so the count is unchanged. A later service with a higher number would still need that length raised by hand.

The descriptor's version is a literal 1 and 0, while `getVersion` returns `kVersion`, which is 0x0100. If someone raised `kVersion` to 0x0102, the service would report 0x0102 and the block would still say 1.0. Taking the high and low bytes of `kVersion` gives 1 and 0 now, and would give 1 and 2 in that example. These are constant expressions that fit in a byte, so the braces accept them without a narrowing error. Declaring the block `constexpr` makes the compiler confirm that it needs no run-time initialisation; its C linkage and default visibility stay.

A test should pin the observable values: the block's version bytes are 1 and 0, the service count is 2, service 0 returns 0x0100, and service 1 returns a table whose seven device entries are non-null. The most telling case reads the table from a static initialiser in a separate file linked with this one and checks that `IoctlIsPresent` is set. Because link order may hide the old fault there, the compile-time evaluation is the stronger guarantee. A test should not expect the adapter's four entries to be null after an adapter has written them in the same process.

@@ -1,13 +1,13 @@
 // What the manager and the adapter reach of the device: its descriptor
 // block, control procedure, services and interface table.
 #include "ioctldevice.h"
+
+#include <array>
 
 #include "plat/winconst.h"
 
 namespace zanioctl {
 namespace {
-
-ZanIoctlInterface g_table;
 
 ZanIoctlDeviceBlock* registerAdapter(void* context, std::uint32_t, std::uint32_t, std::uint32_t value1,
                                      std::uint32_t value2, std::uint32_t value3, std::uint32_t, std::uint32_t,
@@ -33,11 +33,44 @@
 
 void scheduleRelease(void*) { theDevice().scheduleRelease(); }
 
+// The table as the adapter first finds it: the device's entries filled, the
+// adapter's own still null.
+constexpr ZanIoctlInterface deviceTable() {
+  ZanIoctlInterface table{};
+  table.IoctlRegisterAdapter = registerAdapter;
+  table.IoctlIndicatePacket = indicatePacket;
+  table.IoctlUnregisterAdapter = unregisterAdapter;
+  table.IoctlFlushQueue = flushQueue;
+  table.IoctlQueryAdapterConfig = queryAdapterConfig;
+  table.IoctlIsPresent = isPresent;
+  table.IoctlScheduleRelease = scheduleRelease;
+  return table;
+}
+
+constexpr std::size_t kAdapterEntries = 4, kDeviceEntries = 7;
+static_assert(sizeof(ZanIoctlInterface) == (kAdapterEntries + kDeviceEntries) * sizeof(plat::VxdService),
+              "an entry new to the interface needs its line in deviceTable");
+
+// A copy of a constant, so the table is filled before any initialiser runs.
+// It stays writable: the adapter puts its own entries in.
+constexpr ZanIoctlInterface kInitialTable = deviceTable();
+ZanIoctlInterface g_table = kInitialTable;
+
 std::uintptr_t getVersion() { return kVersion; }
 
 std::uintptr_t getInterface() { return reinterpret_cast<std::uintptr_t>(&g_table); }
 
-const plat::VxdService g_services[] = {getVersion, getInterface};
+// The services, each at its published number.
+using ServiceTable = std::array<plat::VxdService, ZANIOCTL_Get_Interface + 1>;
+
+constexpr ServiceTable deviceServices() {
+  ServiceTable services{};
+  services[ZANIOCTL_Get_Version] = getVersion;
+  services[ZANIOCTL_Get_Interface] = getInterface;
+  return services;
+}
+
+constexpr ServiceTable kServices = deviceServices();
 
 std::uint32_t control(std::uint32_t message, plat::DIOCParams* params) {
   switch (message) {
@@ -62,33 +95,19 @@
   return device;
 }
 
-// The table's device half is filled before anyone can ask for it.
-namespace {
-[[maybe_unused]] const bool g_tableFilled = [] {
-  g_table.IoctlRegisterAdapter = registerAdapter;
-  g_table.IoctlIndicatePacket = indicatePacket;
-  g_table.IoctlUnregisterAdapter = unregisterAdapter;
-  g_table.IoctlFlushQueue = flushQueue;
-  g_table.IoctlQueryAdapterConfig = queryAdapterConfig;
-  g_table.IoctlIsPresent = isPresent;
-  g_table.IoctlScheduleRelease = scheduleRelease;
-  return true;
-}();
-}  // namespace
-
 }  // namespace zanioctl
 
 // Descriptor block of the device, the only export.
-extern "C" __attribute__((visibility("default"))) const plat::VxdDescriptorBlock ZANIOCTL_DDB = {
+extern "C" __attribute__((visibility("default"))) constexpr plat::VxdDescriptorBlock ZANIOCTL_DDB = {
     plat::DDK_VERSION_400,
     zanioctl::kDeviceId,
-    1,
-    0,
+    zanioctl::kVersion >> 8,    // major
+    zanioctl::kVersion & 0xFF,  // minor
     {'Z', 'A', 'N', 'I', 'O', 'C', 'T', 'L'},
     plat::UNDEFINED_INIT_ORDER,
     zanioctl::control,
-    zanioctl::g_services,
-    2,
+    zanioctl::kServices.data(),
+    zanioctl::kServices.size(),
     nullptr,
     nullptr,
 };
